The storage tests check that a second upload reuses credentials that are still an hour from expiry, but no test has a held grant run down between two uploads. If the service kept using a grant that is about to lapse or has already lapsed, these tests would still pass. Please cover an upload made with exactly the renewal margin left, one made just inside the margin, and one made after expiry. The first should reuse the grant and the other two should fetch a new one. In all three cases the file should still reach the storage.

The storage credentials belong to a singleton, so one grant serves several uploads until it gets too old. The object-storage test ends by uploading the same record again and checking that the number of token requests is still 1. At that point the grant is an hour from expiry, so the check covers reuse only at the comfortable end of the grant's life. Nothing there would notice a service that never renews a grant it holds, nor one that renews far too early.

The limit is documented. `ossHelper::needsNewToken` is true when no credentials are held or less than 60 s of them remain, and `RenewMarginSeconds` is the public constant for those 60 s. "Less than" puts the boundary between 60 and 59 seconds, so those are the two values worth testing. I add a third case, one second past expiry, because a passed expiration is also meant to count as needing renewal, and a comparison that mishandled negative differences would get only that case wrong.

I want to test this through `uploadFile` and not by calling `setCredentials` and `needsNewToken` directly. A direct check would prove the comparison but not that an upload acts on it, and what matters to users is whether a token request goes out. So the test makes one upload, moves the clock and makes a second one, then counts token requests. Two requests mean the grant was renewed, and one means it was reused.

The clock needs care. `objectStorageRoad` runs with a `ClockDriver`, which keeps moving the fake time forward while requests are in flight. With exactly 60 seconds left, even a few milliseconds of drift would turn reuse into renewal. The new test therefore creates a `FakeClock` alone, so time moves only when the test calls `advance`. The default start of that clock falls on a whole second, so an expiry written in whole seconds loses nothing either.

To land on a chosen remainder, the test has to know how long the grant lasts. Today that is a bare 3600 inside `tokenReply`. Repeating the number in the test would let the two drift apart, so I give it the name `GrantSeconds` and use it in both places. The alternative is a lifetime parameter on the token helpers, so that a short grant could be issued from the start. I prefer not to do that: the first upload would then already hold a nearly expired grant, whereas a grant that ages between two uploads is the situation I want to cover.

With 59 seconds left, the clock advances by 3600 - 59 = 3541 seconds. The present checks never reach that state: their second upload happens about an hour before expiry and expects one token request. The new case expects two. With 60 seconds left the advance is 3540 seconds and the count stays at 1. The expired case passes -1, so the clock moves 3601 seconds and the count is again 2.

The scripted token reply has its expiry computed when it is set up. If the test left it alone, a renewal would receive the same old expiry, and the credentials would look stale straight after being fetched. Calling `serveGrant` again after the advance fixes that, because a route's standing reply is replaced when it is set again. It also makes the closing check meaningful in every row: `needsNewToken` must be false after the second upload, either because a fresh grant arrived or because exactly the margin remains.

The test should also show that both files really arrive, so it expects no rejected requests and two stored objects. The two keys differ because an object key contains the date and time of the upload, and the clock has moved by nearly an hour or more. Token requests are now counted in several places, so a small `tokenRequests` helper states the path once, and the existing reuse check in `objectStorageRoad` uses it with the same expected value.

@@ -70,13 +70,16 @@
 
     QStringList events() const { return reportedEvents(m_reports); }
 
+    // How long a grant of the fake token service lasts.
+    static constexpr int GrantSeconds = 3600;
+
     // The status is passed as JSON text, so the caller chooses between a number (200) and a string
     // ("403" with its quotes).
     QByteArray tokenReply(const FakeClock &clock, const QString &endpoint, const QByteArray &status = "200")
     {
-        // The expiry is reckoned from the test's own clock, so the grant still has 3600 seconds
+        // The expiry is reckoned from the test's own clock, so the grant still has GrantSeconds
         // left however that clock is set.
-        return stsTokenReply(clock.currentDateTimeUtc().addSecs(3600), endpoint, status);
+        return stsTokenReply(clock.currentDateTimeUtc().addSecs(GrantSeconds), endpoint, status);
     }
 
     // The token service grants an hour for the storage at endpoint; record
@@ -94,6 +97,9 @@
     // The storage belongs to the singleton, so four empty values are the way back to a state in
     // which the next upload must ask for a token.
     void forgetCredentials() { ReportAPISevice::instance()->storage()->setCredentials({}, {}, {}, {}); }
+
+    // How many token requests the upload server has recorded in this test.
+    int tokenRequests() const { return requestsTo(m_api, QStringLiteral("/api/tool/sts/gettoken")).size(); }
 
 private slots:
     void initTestCase()
@@ -258,7 +264,7 @@
 
         // Credentials an hour from expiry are used again without a token request.
         QVERIFY(ReportAPISevice::instance()->uploadFile(r));
-        QCOMPARE(requestsTo(m_api, QStringLiteral("/api/tool/sts/gettoken")).size(), 1);
+        QCOMPARE(tokenRequests(), 1);
         QCOMPARE(requestsTo(m_api, QStringLiteral("/api/tool/clientdebugfilesave")).size(), 2);
     }
 
@@ -282,6 +288,41 @@
         QCOMPARE(requestsTo(m_api, QStringLiteral("/api/tool/clientdebugfilesave")).size(), 1);
     }
 
+    void agingCredentialsAreRenewedInTime_data()
+    {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<int>("expectedTokenRequests");
+        // Exactly the margin is still enough; one second less is not.
+        QTest::newRow("margin left") << ossHelper::RenewMarginSeconds << 1;
+        QTest::newRow("inside the margin") << ossHelper::RenewMarginSeconds - 1 << 2;
+        QTest::newRow("expired") << -1 << 2;
+    }
+
+    // The first upload fetches a grant, the second finds secondsLeft of it.
+    void agingCredentialsAreRenewedInTime()
+    {
+        QFETCH(int, secondsLeft);
+        QFETCH(int, expectedTokenRequests);
+        // No ClockDriver: the clock moves only by advance(), so the time left is exact.
+        FakeClock clock;
+        ObjectStorageFake storage(Bucket, KeyId, Secret, Token);
+        QVERIFY(storage.start());
+        serveGrant(clock, storage);
+        const UploadRecord r = storageRecord(QStringLiteral("f.zip"), "PK aging grant");
+        QVERIFY(ReportAPISevice::instance()->uploadFile(r));
+        QCOMPARE(tokenRequests(), 1);
+
+        clock.advance((GrantSeconds - secondsLeft) * 1000);
+        // The standing token reply still names the old expiry, so a fresh grant replaces it.
+        serveGrant(clock, storage);
+        QVERIFY(ReportAPISevice::instance()->uploadFile(r));
+        QCOMPARE(tokenRequests(), expectedTokenRequests);
+        QVERIFY(!ReportAPISevice::instance()->storage()->needsNewToken());
+        // Both puts were accepted, under keys that differ in their time folder.
+        QCOMPARE(storage.rejected(), 0);
+        QCOMPARE(storage.keys().size(), 2);
+    }
+
     void tokenFailures_data()
     {
         QTest::addColumn<QByteArray>("status");
